Opening or closing a UI_SubScreen while its previous animation is still running leaves the pop-up in a wrong state. A second HideScreen during the close makes the box permanently narrower, and a ShowScreen during the close lets the old close switch the pop-up off again. A pop-up reopened soon after closing can also lose its dimmed backdrop.

ShowScreen and HideScreen should work at any point of a running open or close: the latest call decides the outcome, the box keeps its full resting size, and the backdrop ends at the matching alpha. Quick taps make this easy to hit.

Both ShowScreen and HideScreen read Holder->sizeDelta and take it for the full size of the box. That is true only when the box is at rest. During an opening or a closing, the width lies somewhere between half and full, so the value that gets kept as the goal, or restored by the completion, is too small. The comment at the top of the file admits this: each opening relies on the previous close having finished. Nothing enforces that, and neither function stops the tweens that the previous call started.

Take the box from the comment, 800 wide and 600 high. Halfway through its close it is at y -300 and 600 wide. A second HideScreen reads 600 as the full width and aims for y -900. The first close completes and restores 800, but the second one completes later and restores 600. From then on the pop-up opens 600 wide, and another badly timed call narrows it further.

A ShowScreen at that same moment does worse. It keeps 600 as its goal, starts 300 wide at y -900, and leaves the old close running. The completion of that close then switches the pop-up off while it is opening. The backdrop has a related fault that lasts longer than the box animation: fading out takes kBackdropFadeOutSeconds, 0.4 s, while fading in takes 0.15 s. If the pop-up is reopened 0.2 s after closing, the fade-in reaches 0.6 at 0.35 s, and then the old fade-out, still running, takes the alpha to 0 by 0.4 s. The pop-up is open without its dimming.

Stopping the old tweens is the first half of the cure. Tweens::Kill finds them by target and ends them without their completion, which is what a reopening needs, because the completion of the old close must not run. But killing alone loses the full width, since only the killed tween knew it. The obvious place to remember it would be a member set on the first opening, but that means changing the class declaration, and a table beside the class would need cleaning up when a box is destroyed. Ignoring calls while a tween runs is no better, because it would drop a legitimate close during the opening.

The width can instead be worked out from the position. In both directions the box is at full width at y 0 and at half width one height below, and width and y move together on the same curve. So the width at any moment is the full width times 1 + y / (2 * height). Dividing by that factor gives the full width back: at y -300 the factor is 0.75, and 600 / 0.75 is 800. At the very start of an opening, 400 / 0.5 also gives 800. I apply this only when Kill reports that it stopped something. A box at rest keeps its sizeDelta untouched, so normal use gains no rounding.

The relation holds only if every slide has the same two ends, so two positions have to change. HideScreen must aim for minus the height, not for the current y minus the height, or a close that starts at y -300 would leave the line. ShowScreen must likewise place the box at exactly minus the height. For a box resting at y 0 both values are the same as today, -600 in the example. The relation also depends on the y tween and the width tween sharing their curve and duration, so the new comment says so for whoever retunes them.

A close that interrupts an opening continues from where the box is, so there is no jump to full size first. A reopening still starts from below at half width, as any opening does. A repeated HideScreen restarts the 0.1 s from the current position. A box of zero height never moves, so its position says nothing about its width; I skip the division there, which also avoids dividing by zero. For the backdrop, killing the running fade before starting a new one leaves a single tween writing the alpha.

Tests should pin down a second HideScreen midway through a close, a HideScreen during an opening, and a ShowScreen during a close. In each case the box should end at 800 by 600 and y 0, with the root active only after the ShowScreen. The width needs a small tolerance, because it passes through a division. One more case should reopen 0.2 s after a close, run well past 0.4 s, and expect the alpha to stay at 0.6.

@@ -1,7 +1,8 @@
 /*
- * Opens and closes a pop-up by moving and resizing its box while the backdrop fades. ShowScreen
- * starts from the box's resting size and place, and HideScreen's completion puts both back, so
- * each opening relies on the previous close having finished. A tap on the backdrop only raises
+ * Opens and closes a pop-up by moving and resizing its box while the backdrop fades. Either call may
+ * come while an earlier one is still running: it stops the running tweens and works out the box's
+ * resting size from how far the box has slid. HideScreen's completion puts the box back at its
+ * resting size and place. A tap on the backdrop only raises
  * OnHide; closing is left to whoever listens.
  */
 #include "menus/shell/UI_SubScreen.h"
@@ -10,6 +11,24 @@
 #include "engine/ui/WidgetTweens.h"
 #include "hud/AnimationCurves.h"
 #include "hud/ButtonHelper.h"
+
+namespace {
+
+// Stops the box's running slide, if there is one, where it is, and gives the size the box rests at.
+// The width and y move together, on one curve and over one duration: full width at y 0, half of it
+// one height below. So the y of a stopped box tells which part of the full width it has. A box 600
+// wide and 600 high, stopped at y -300, has 0.75 of its width and rests at 800.
+engine::Vec2 StopSlide(engine::RectTransform& holder) {
+    engine::Vec2 size = holder.sizeDelta;
+    const float height = holder.GetRect().height;
+    // A box at rest has its own size already, and one without height never leaves y 0.
+    if (engine::Tweens::Kill(holder) > 0 && height > 0.0f) {
+        size.x /= 1.0f + holder.anchoredPosition.y / (2.0f * height);
+    }
+    return size;
+}
+
+}  // namespace
 
 void UI_SubScreen::WakeStep() {
     if (Background) {
@@ -27,14 +46,18 @@
         ThisObject->SetActive(true);
     }
     if (Background) {
+        // The fade-out of the last close outlasts this fade, and would take the alpha back to 0.
+        engine::Tweens::Kill(*Background);
         engine::WidgetTweens::Fade(*Background, kBackdropAlpha, kOpenSeconds);
     }
     if (Holder) {
         // The full size is kept as the tween's goal. A box 800 wide and 600 high resting at y 0
         // starts 400 wide at y -600, then reaches 800 and 0 in 0.15 s.
-        const engine::Vec2 size = Holder->sizeDelta;
+        // A close that is still running is stopped without its completion, which would switch the
+        // pop-up off again.
+        const engine::Vec2 size = StopSlide(*Holder);
         Holder->sizeDelta = {size.x * 0.5f, size.y};
-        Holder->anchoredPosition.y -= Holder->GetRect().height;
+        Holder->anchoredPosition.y = -Holder->GetRect().height;
         Holder->Owner().SetActive(true);
         engine::RectTransform& holder = *Holder;
         engine::Tweens::To<float>([&holder] { return holder.anchoredPosition.y; },
@@ -53,6 +76,7 @@
 
 void UI_SubScreen::HideScreen() {
     if (Background) {
+        engine::Tweens::Kill(*Background);
         engine::WidgetTweens::Fade(*Background, 0.0f, kBackdropFadeOutSeconds)
             .SetEase(AnimationCurves::ACCELERATE_EASE());
     }
@@ -64,10 +88,11 @@
         return;
     }
     engine::RectTransform& holder = *Holder;
-    // Read before the shrink starts, because the completion restores it. Otherwise the next
-    // ShowScreen would take the halved width as full: 800, then 400, then 200.
-    const engine::Vec2 size = holder.sizeDelta;
-    const float down = holder.anchoredPosition.y - holder.GetRect().height;
+    // The resting size, because the completion restores it. Otherwise the next ShowScreen would take
+    // the halved width as full: 800, then 400, then 200. The box itself shrinks from where it is.
+    const engine::Vec2 size = StopSlide(holder);
+    // One height below the resting place, wherever the box is now, as StopSlide relies on.
+    const float down = -holder.GetRect().height;
     engine::Tweens::To<float>([&holder] { return holder.anchoredPosition.y; },
                               [&holder](float y) { holder.anchoredPosition.y = y; }, down, kCloseSeconds)
         .SetTarget(holder)
